From the keyboard, the check list can only toggle. Space takes its direction from the focused item, so a selection with mixed boxes may need two presses to become checked, and a focused item outside the selection does not reach it.

Let the numeric keypad act on the selected items directly: plus checks them, minus unchecks them, and asterisk flips each one. A held key should act once, and items without a check box stay as they are. A key that acts must not also feed the list's type-ahead search. With Ctrl held or nothing selected, these keys work as today.

The check list lets checks follow the selection, but its keyboard side has only one verb, toggle. HandleKeyDown looks for VK_SPACE, finds the focused item and calls SpreadCheckToSelection, which reads that item's state image and gives the other selected items the state the focused item is about to get. The keyboard has no way to say "check these" or "uncheck these" outright.

That hurts most with a mixed selection. Take the demo's three rows, Fennimar, Quillo and Hollert, at indexes 0 to 2, all selected, with only Fennimar checked and focused. On Space, the state read for index 0 is 0x2000, and shifted right by 12 that is 2, not 1. Rows 1 and 2 are therefore given the unchecked state, and the list view then clears row 0. A user who wanted all three checked has just lost the one check there was and must press Space again.

The focus is a second obstacle. SpreadCheckToSelection returns at once when the item it is given is not selected. If the focus has been moved off the selection, Space concerns the focused item alone, and the selected rows stay as they are.

I want keys that state the result instead of deriving it from one item. The numeric keypad's plus, minus and asterisk suit this: check, uncheck and flip. They arrive as VK_ADD, VK_SUBTRACT and VK_MULTIPLY, which are distinct from the main row's keys. That distinction matters, because the list view uses typed characters for type-ahead search. Taking every '-' character would uncheck the selection of someone typing a hyphenated name, so I leave the main row alone.

With the same three rows, keypad plus finds index 0 already at 0x2000 and skips it, then finds 0x1000 at indexes 1 and 2 and checks both, so one press is enough. Keypad asterisk on the same start unchecks row 0 and checks rows 1 and 2. Keypad minus clears row 0 and leaves the other two, which are already unchecked. The focused row plays no part in any of these results.

The keys get their own entry in RouteMessage, just before the WM_KEYDOWN entry that calls HandleKeyDown. HandleKeyDown receives only the key, whereas I also need lParam, because it tells a fresh press from an auto-repeat. The class declaration is in the header and stays as it is, so the new handler is a free function in the unnamed namespace that takes the control by reference. Everything it needs from the control is public: hwnd, handled and SetItemCheck.

The handler clears handled, as HandleKeyDown does for Space, so the key still goes on to the list view. If I kept the key, the list view would never see it, and the parent would probably stop receiving the LVN_KEYDOWN notification that the list view sends for it. Passing the key on avoids that change for the parent. Without Ctrl, the list view itself probably does nothing more with these three keys.

The character is a separate matter. By the time WM_KEYDOWN is dispatched, TranslateMessage has normally posted a WM_CHAR with '+', '-' or '*' for the same key. Left in the queue, it would go to the type-ahead search and could beep or move the focus. I therefore take it out of the queue when the key acts, and I do so before any box changes, so that a parent that runs a message loop in its notification handler cannot let the character through first.

Removing a message from the queue calls for care. PeekMessage can return WM_QUIT whatever filter it is given, and removing that would lose the request to quit. So I first look with PM_NOREMOVE, compare both the message and the character, and remove it only on a match. If the key arrives through SendMessage, no character is waiting and nothing is removed.

Auto-repeat matters for the asterisk: holding it down would flip the boxes over and over, and the final state would depend on when the key was released. The KF_REPEAT bit in the high word of lParam marks such messages. I ignore repeats for all three keys, which costs plus and minus nothing, since a repeat would ask for the state they have just set. The repeat's character is still removed, or a held key would fill the search with plus signs.

Two situations stay with the list view entirely. With Ctrl held, keypad plus is the list view's own shortcut for sizing columns, and Ctrl already means "do not spread" in this control. With no item selected there is nothing to act on, so the key and its character both go through as they do now. I do not fall back to the focused item, because these keys speak about the selection and Space already covers a single row.

An item whose state image is neither 0x1000 nor 0x2000 shows no ordinary check box, and setting one of those states would give it one. DoubleClickItem already compares its result against exactly these two values, so I move that test into IsBox and use it for the keypad as well. SpreadCheckToSelection keeps its documented treatment of such items, because changing Space is not what is wanted here.

The state query and the walk over selected items are now needed in more than one place, so BoxOf and NextSelected hold them, and DoubleClickItem, SpreadCheckToSelection and GiveCheckToSelection use them. The messages sent and their arguments are the same as before, so those paths give the same results. StateOf likewise holds the mapping from a check to its state image, which SetItemCheck and the new loop must agree on. The loop calls SetItemCheck only where the box differs, and if the parent refuses one item, the others still get their state.

A test should select a mixed set, send WM_KEYDOWN with each of the three keys and compare every box, including those of unselected rows. It should also place the focus outside the selection, send asterisk with the repeat bit set and expect no change, and include a selected item without a state image. For the character, a test can post WM_CHAR with '+' before sending VK_ADD, then check that the queue no longer holds it, and that it does when nothing is selected. The existing direct calls of SpreadCheckToSelection, for a selected and an unselected item, should pass unchanged.

@@ -10,6 +10,73 @@
 bool IsControlDown()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The state image of a box that is checked, or not.
+UINT StateOf(BOOL checked)
+{
+    return checked ? STATE_CHECKED : STATE_UNCHECKED;
+}
+
+// Whether a state image is a check box: an item may have none, or another image.
+bool IsBox(UINT state)
+{
+    return state == STATE_CHECKED || state == STATE_UNCHECKED;
+}
+
+// The state image of the item at index.
+UINT BoxOf(HWND list, int index)
+{
+    return static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK));
+}
+
+// The first selected item after index (-1 to start), or -1 when there is none.
+int NextSelected(HWND list, int index)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED));
+}
+
+// The numeric keypad's keys for the selection's boxes: plus checks, minus
+// unchecks, asterisk flips. The main row's keys stay with the type-ahead search.
+bool IsCheckKey(WPARAM key)
+{
+    return key == VK_ADD || key == VK_SUBTRACT || key == VK_MULTIPLY;
+}
+
+// Takes the character that a check key has posted out of the queue, or the
+// list view would search for it.
+void DiscardCharacter(HWND list, WPARAM key)
+{
+    const WPARAM character = key == VK_ADD ? '+' : key == VK_SUBTRACT ? '-' : '*';
+    MSG next;
+    // Looked at before it is removed: WM_QUIT passes every filter.
+    if (PeekMessageA(&next, list, WM_CHAR, WM_CHAR, PM_NOREMOVE) && next.message == WM_CHAR &&
+        next.wParam == character)
+        PeekMessageA(&next, list, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+// Does what a check key asks to every selected item that has a box.
+void ApplyCheckKey(CCheckListViewCtrl& list, WPARAM key)
+{
+    for (int i = NextSelected(list.hwnd, -1); i != -1; i = NextSelected(list.hwnd, i)) {
+        const UINT box = BoxOf(list.hwnd, i);
+        const BOOL checked = key == VK_ADD || (key == VK_MULTIPLY && box == STATE_UNCHECKED);
+        if (IsBox(box) && box != StateOf(checked))
+            list.SetItemCheck(i, checked);
+    }
+}
+
+// A check key acts once however long it is held; with Ctrl, or without a
+// selection, it is the list view's alone.
+LRESULT HandleCheckKey(CCheckListViewCtrl& list, WPARAM key, LPARAM lParam)
+{
+    list.handled = FALSE;  // the list view still sees the key and notifies its parent
+    if (IsControlDown() || NextSelected(list.hwnd, -1) == -1)
+        return 0;
+    DiscardCharacter(list.hwnd, key);
+    if ((HIWORD(lParam) & KF_REPEAT) == 0)
+        ApplyCheckKey(list, key);
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +102,9 @@
         return TRUE;
     if ((msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) &&
         RunHandler(this, result, [&] { return HandleClick(msg, wParam, lParam); }))
+        return TRUE;
+    if (msg == WM_KEYDOWN && IsCheckKey(wParam) &&
+        RunHandler(this, result, [&] { return HandleCheckKey(*this, wParam, lParam); }))
         return TRUE;
     if (msg == WM_KEYDOWN && RunHandler(this, result, [&] { return HandleKeyDown(wParam); }))
         return TRUE;
@@ -70,16 +140,18 @@
     // list view runs first and a box it toggled spreads afterwards, by the
     // same rules for Ctrl and the selection as a click on the box.
     const bool spreads = IsSelected(index) && !IsControlDown();
-    const UINT before = static_cast<UINT>(SendMessageA(hwnd, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK));
+    const UINT before = BoxOf(hwnd, index);
     const LRESULT result = CallWindowProcA(prevProc, hwnd, WM_LBUTTONDBLCLK, wParam, lParam);
-    const UINT after = static_cast<UINT>(SendMessageA(hwnd, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK));
-    if (spreads && after != before && (after == STATE_CHECKED || after == STATE_UNCHECKED))
+    const UINT after = BoxOf(hwnd, index);
+    if (spreads && after != before && IsBox(after))
         GiveCheckToSelection(index, after == STATE_CHECKED);
     return result;
 }
 
 LRESULT CCheckListViewCtrl::HandleKeyDown(WPARAM key)
 {
+    // Space follows the focused item; the keypad's keys, which do not, are
+    // HandleCheckKey's.
     if (key == VK_SPACE) {
         int index = static_cast<int>(SendMessageA(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
         if (index != -1 && !IsControlDown())
@@ -103,7 +175,7 @@
 {
     if (!IsSelected(index))
         return;
-    UINT current = static_cast<UINT>(SendMessageA(hwnd, LVM_GETITEMSTATE, index, LVIS_STATEIMAGEMASK));
+    UINT current = BoxOf(hwnd, index);
     // Unchecked now means checked once the list view has toggled it; any
     // other state image (checked, or none) becomes unchecked.
     GiveCheckToSelection(index, (current >> 12) == 1);
@@ -111,8 +183,7 @@
 
 void CCheckListViewCtrl::GiveCheckToSelection(int index, BOOL newCheck)
 {
-    int j = -1;
-    while ((j = static_cast<int>(SendMessageA(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(j), LVNI_SELECTED))) != -1) {
+    for (int j = NextSelected(hwnd, -1); j != -1; j = NextSelected(hwnd, j)) {
         if (j != index)
             SetItemCheck(j, newCheck);
     }
@@ -121,7 +192,7 @@
 BOOL CCheckListViewCtrl::SetItemCheck(int index, BOOL checked)
 {
     LVITEMA item = {};
-    item.state = checked ? STATE_CHECKED : STATE_UNCHECKED;
+    item.state = StateOf(checked);
     item.stateMask = LVIS_STATEIMAGEMASK;
     return static_cast<BOOL>(SendMessageA(hwnd, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item)));
 }
